Temporary render textures are never given back while the program runs. A released texture stays in the pool, with its GPU storage, until the whole pool is cleared, even if no request ever asks for its size again. Dragging a window edge can therefore leave one full-size texture behind for each size passed through. When a temporary is requested, please let go of released ones that have gone unused for more than about a second. Textures in regular use must still be reused without new allocations, and a texture that a caller still holds must stay pooled.

The pool behind GetTemporary only ever grows between clears. GetTemporary walks the list for an entry that is not in use and has the same width, height, depth and sample count. If it finds none, it makes a texture and pushes a new entry. ReleaseTemporary merely sets inUse to false. Since PoolEntry holds a shared_ptr, the released texture and its GPU storage stay alive until ClearTemporaryPool empties the list.

That suits a fixed set of shapes, but the renderer asks for temporaries sized by the current view rectangle. Suppose the view goes from 1280 x 720 to 1300 x 720 and then to 1320 x 720. Today the comparison d.width == w fails for each new width, so three entries exist afterwards, and two of them match nothing until the view returns to exactly those sizes. A continuous drag repeats this for every intermediate size, and each later request also searches a longer list.

What I need is a way to tell an entry that waits for the next frame from one that nobody wants any more. The entry records nothing about that now, because inUse says only that it is free. I give PoolEntry a releasedAt time point, set when the texture is handed back, and let each request drop the free entries that have waited longer than kMaxIdle, which is one second.

A cap on the number of free entries would be simpler, but it has an unpleasant failure mode. If an effect chain cycles through more shapes than the cap allows, each request evicts a texture that is needed again a moment later, and the pool allocates on every frame. Counting requests instead of time has the same trouble when a frame makes many requests. Elapsed time does not depend on how many passes a frame contains. I take it from std::chrono::steady_clock, so a change to the system clock cannot age the pool.

The order inside GetTemporary matters. The search runs first and marks its match as in use, and only then does TrimPool run. If a 32 x 32 texture is released and requested again five seconds later, the present code returns the same pointer, and the new code does too, because the entry is already in use when the age check looks at it. Trimming first would destroy exactly the texture being asked for. Trimming also has to wait until the loop is finished, since erasing from the vector invalidates the reference that the loop holds. That is why the early return becomes a break with a local rt.

For the resize example, say the 1280 x 720 texture is released and the next request, for 1300 x 720, comes 1.5 seconds later. Today the old entry stays. With the age check, 1.5 seconds exceeds kMaxIdle, so the entry goes before the new texture is made. Had the request come after 0.1 seconds, the old entry would survive that call and be dropped by some later request. The comparison is strict, so an entry that has waited exactly one second is kept.

A free entry may still be referenced from outside, for instance by a material that sampled it. Dropping such an entry would free no memory, because the other shared_ptr keeps the texture alive, and it would take a reusable texture out of the pool. TrimPool therefore requires use_count() to be 1, meaning that the pool is the only owner. Anyone who still holds a released temporary sees the same pooling as before, and the entry becomes eligible once that reference goes.

ReleaseTemporary needs some care as well. Releasing a texture twice is harmless today, because setting inUse to false again changes nothing. If the second call also refreshed releasedAt, repeated releases could keep an unwanted texture alive indefinitely. So the function skips entries that are already free, and only the transition from in use to free starts the wait. A null pointer or an unknown texture still matches no entry.

There are costs. After a pause longer than a second, the first request may drop temporaries that the rest of the frame wants, and they are made again once. I accept that, since a frame following such a pause is already late. Trimming happens only inside GetTemporary, so if requests stop altogether, the last free entries remain until the pool is cleared. They can no longer accumulate in that state, and a hook from the frame loop would reach beyond what this pool needs.

A test should pin down both sides of the rule. One case releases a texture, keeps only a weak_ptr, waits a little over a second, requests a different size and expects the weak_ptr to have expired. A second case does the same while holding a shared_ptr, then requests the original size and expects the same pointer. A third requests the original size directly after the wait and again expects the same texture. The existing check that a released 32 x 32 temporary is returned by the next matching request should hold without change.

@@ -3,11 +3,13 @@
  * stores the description; the GL objects appear in Create, which NativeFramebuffer calls on first
  * use, and go in Release. Drawing code marks a texture dirty after binding it, and Resolve then
  * copies multisampled colour into the texture the base class holds. Temporaries come from one
- * process-wide list that keeps released textures for the next request of the same shape.
+ * process-wide list that keeps released textures for the next request of the same shape, and drops
+ * those that have waited too long for one.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_internal.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
-// The list shares ownership, so a released texture keeps its GPU storage until the pool is
-// cleared.
+using PoolClock = std::chrono::steady_clock;
+
+// How long a released temporary waits for its next request. Far longer than a frame, so textures
+// in regular use stay; short enough that the sizes a window drag passes through do not pile up.
+constexpr PoolClock::duration kMaxIdle = std::chrono::seconds(1);
+
+// The list shares ownership, so a released texture keeps its GPU storage until TrimPool drops it
+// or the pool is cleared.
 struct PoolEntry {
     std::shared_ptr<RenderTexture> rt;
     bool inUse;
+    PoolClock::time_point releasedAt;   // start of the wait; meaningful only while not in use
 };
 std::vector<PoolEntry>& Pool() {
     static auto* pool = new std::vector<PoolEntry>();   // process lifetime, see ClearTemporaryPool
     return *pool;
+}
+
+// Drops the free entries that have waited longer than kMaxIdle. One that somebody outside the pool
+// still holds is kept, since dropping it would free no storage.
+void TrimPool() {
+    auto& pool = Pool();
+    const auto now = PoolClock::now();
+    const auto stale = [now](const PoolEntry& e) {
+        return !e.inUse && e.rt.use_count() == 1 && now - e.releasedAt > kMaxIdle;
+    };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), stale), pool.end());
 }
 
 // A depth texture another render texture owns; a Texture with the storage set up here.
@@ -193,26 +213,37 @@
 }
 
 // A linear search for a free entry with the same size, depth and sample count. The contents are
-// whatever the last user left, so the caller must clear or overwrite them.
+// whatever the last user left, so the caller must clear or overwrite them. Each request also drops
+// the free entries that have gone stale.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int w, int h, int depthBits, int antiAliasing) {
     auto& pool = Pool();
+    std::shared_ptr<RenderTexture> rt;
     for (auto& e : pool) {
         const auto& d = e.rt->Desc();
         if (!e.inUse && d.width == w && d.height == h && d.depthBits == depthBits && d.antiAliasing == antiAliasing) {
             e.inUse = true;
-            return e.rt;
+            rt = e.rt;
+            break;
         }
     }
-    auto rt = Make(w, h, depthBits, antiAliasing);
-    rt->SetName("Temporary");
-    pool.push_back({rt, true});
+    // After the search, so a match is already in use and survives however long it has waited.
+    TrimPool();
+    if (!rt) {
+        rt = Make(w, h, depthBits, antiAliasing);
+        rt->SetName("Temporary");
+        pool.push_back({rt, true, {}});
+    }
     return rt;
 }
 
 // Matches by pointer; a null pointer or a texture that is not in the pool changes nothing.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
-    for (auto& e : Pool())
-        if (e.rt == rt) e.inUse = false;
+    for (auto& e : Pool()) {
+        // A second release of the same texture must not restart its wait.
+        if (e.rt != rt || !e.inUse) continue;
+        e.inUse = false;
+        e.releasedAt = PoolClock::now();
+    }
 }
 
 // Textures a caller still holds live on through its shared_ptr, but are no longer pooled.
